When a Wayland test fails, the reason it gives is hard to trace in the fixture's code. windowArea() picks its reason through nested conditionals, and repeats the check for a failed compositor tool in both the sway and the weston half. waitForScene() and endWithEscape() each spell out for themselves how the program ended. Please simplify this so that the tool failure is dealt with once, each reason for a missing window stands on its own, and the program's end is described in one place. Returned values and message texts must stay exactly as they are.

windowArea() answers one question, where the program's native window is, but it has several ways of saying no. The tool may fail, the window may be absent, or the window may be there as a client of the wrong kind. Today each half of the function folds these into a single conditional expression assigned to *why, and a reader has to unpick the nesting to learn which condition goes with which text.

The cause is that failed is carried along instead of being acted on. In the sway half it first decides whether the output is parsed, with an empty QJsonObject as the substitute, and then it is tested again inside the assignment to *why. In the weston half it is tested in the while condition and once more in the final assignment. So one fact is examined four times across the function, although it settles the result as soon as it is known.

The sway half also merges two different situations in one if. An empty window and a shell other than xdg_shell share the same block, and the block then has to ask window.isEmpty() again to tell them apart. The shell is even read from the window object before anyone knows that there is a window. That is harmless, because an absent key gives an empty string, but it makes the order of the checks look less deliberate than it should.

The second repetition concerns the program's end. waitForScene() chooses between "killed by signal %1" and "status %1" in a conditional nested inside an arg() call. endWithEscape() makes the same choice with two if statements and writes both phrases out again. Anyone who wants to improve the wording, or to add a detail such as a core dump, has to find and change both places.

I start with the query in windowArea(). Both halves run exactly one tool into the same output, so I choose the tool by kind at the top and keep a single failed. If it is not empty, the function returns there with that text as the reason. Below that point output is a real answer, and neither half needs to mention failed again. The substitute QJsonObject and the extra term in the while condition both disappear.

Every refusal then has the same two steps: store the reason if the caller passed a pointer, and return an empty QRect. Written out four or five times, those steps would replace the nesting with clutter. I put them in a small function, noWindow(), in the file's unnamed namespace, so each refusal becomes one condition and one return statement. It needs nothing from the class, and so the class declaration stays as it is.

For the program's end I add howEnded(), which takes a const ChildProcess & and returns either the signal phrase or the status phrase. The accessors it needs, crashed(), signal() and exitCode(), are all public and const. I leave the standard error out of it, because standardError() is not const and because endWithEscape() reports the signal without any stderr. Including it would change that message.

One alternative is to split windowArea() into a sway function and a weston function. That would separate the compositors more strongly, but both would need the private run() and program members, so they would have to be declared in the class or be handed these things as arguments. The query would also be repeated again. Keeping one function with a shared beginning gives most of the clarity at a smaller cost.

As a first example, take sway showing the program's window with shell equal to "xwayland". Under the present lines failed is empty, window is not, and the combined condition holds because of the shell. The conditional then falls through to its last arm and gives "sway shows the program as a xwayland client, not a native one". Under the new lines the failure check and the empty-window check pass by, and the shell check returns the same text with the same empty rectangle.

As a second example, take a program that exits with status 3. waitForScene() sets problem to "the program has ended (status 3); stderr: " followed by the output, and endWithEscape() returns "ended with status 3; stderr: " and the output. With howEnded() supplying "status 3", the surrounding templates produce both texts unchanged. If signal 11 kills the program, the helper gives "killed by signal 11", which endWithEscape() returns alone and waitForScene() places in its brackets, as they do now.

The order of the checks matters for equal results. A failed tool must win over a missing window, because an empty answer would otherwise be reported as "sway shows no window of the program" and hide the tool's error. The early return guarantees this. On success why is still left untouched, since noWindow() is the only thing that writes to it and it is reached only on a refusal.

There is one small difference in work done. Today the expression that recognises an Xwayland window is matched only when why is given, whereas afterwards it is matched for any weston answer without a native window. The tests and the first-frame tool do call windowArea() without an argument, and the tool polls that way. The match has no side effects, and its cost should be negligible next to starting weston-debug for each poll, so I accept it for the simpler flow.

Two comments need attention. The sway remark that an unparsed tree leaves the window empty describes a mechanism that goes away, so it gives way to a remark at the shared check. In the weston half, the comment about the pid and the opaque region ends up directly under the one about the scene graph, and it needs a subject of its own to read properly. The explanation of what counts as absent stays.

No caller has to change, because the signatures, the rectangles and the texts are the same. Tests should therefore pin down behaviour that already holds: a native window gives the size that was asked for, a clean end through Escape gives an empty string, and a refusal gives an empty rectangle with or without a pointer. If someone later covers the failure texts, the most useful case is a tool that fails while the window exists, since it proves that the tool's own error is reported.

@@ -77,6 +77,24 @@
         }
     }
     return QJsonObject();
+}
+
+// The answer of windowArea() when there is no native window: an empty rectangle, with the reason
+// stored in why unless the caller passed none.
+QRect noWindow(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return QRect();
+}
+
+// How a process that is no longer running came to its end: by a signal or with an exit status.
+// Worded to fit into a longer message.
+QString howEnded(const ChildProcess &process)
+{
+    if (process.crashed())
+        return QStringLiteral("killed by signal %1").arg(process.signal());
+    return QStringLiteral("status %1").arg(process.exitCode());
 }
 
 // The X display the compositor serves through Xwayland. By the X servers'
@@ -433,24 +451,26 @@
 QRect WaylandFixture::windowArea(QString *why)
 {
     QByteArray output;
+    const QString failed = kind == Sway
+            ? run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")},
+                  &output)
+            : run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, &output);
+    // Without an answer there is nothing to search, so the error of the tool is what gets
+    // reported, not a missing window.
+    if (!failed.isEmpty())
+        return noWindow(why, failed);
+
     if (kind == Sway) {
-        const QString failed = run(QStringLiteral("swaymsg"),
-                                   {QStringLiteral("-t"), QStringLiteral("get_tree")}, &output);
-        // When swaymsg failed, the tree is not parsed and the window stays empty, so the error of
-        // the tool is what gets reported.
-        const QJsonObject window = failed.isEmpty()
-                ? findSwayWindow(QJsonDocument::fromJson(output).object(), program.pid())
-                : QJsonObject();
+        const QJsonObject window =
+                findSwayWindow(QJsonDocument::fromJson(output).object(), program.pid());
+        if (window.isEmpty())
+            return noWindow(why, QStringLiteral("sway shows no window of the program"));
         const QString shell = window[QLatin1String("shell")].toString();
-        if (window.isEmpty() || shell != QLatin1String("xdg_shell")) {
-            if (why)
-                *why = !failed.isEmpty() ? failed
-                        : window.isEmpty()
-                        ? QStringLiteral("sway shows no window of the program")
-                        : QStringLiteral("sway shows the program as a %1 client, not a native one")
-                                  .arg(shell);
-            return QRect();
-        }
+        if (shell != QLatin1String("xdg_shell"))
+            return noWindow(why,
+                            QStringLiteral("sway shows the program as a %1 client, not a "
+                                           "native one")
+                                    .arg(shell));
         // The container's place plus the window's place inside it.
         const QRect container = jsonRect(window[QLatin1String("rect")]);
         // With a container at 100,80 and a window rectangle of 350x350 at 0,0 inside it, the
@@ -460,15 +480,14 @@
 
     // weston's scene graph lists the window's view with the opaque region
     // the client gave it: its content, without the decorations.
-    const QString failed =
-            run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, &output);
-    // Ties a toplevel's pid to the opaque region printed two lines further down. A view without
-    // that region does not match, so a window that has not drawn anything yet counts as absent.
+    // The expression ties a toplevel's pid to that region, printed two lines further down. A view
+    // without the region does not match, so a window that has not drawn anything yet counts as
+    // absent.
     static const QRegularExpression view(QStringLiteral(
             "role xdg_toplevel, PID (\\d+),[^\\n]*\\n\\s*position: [^\\n]*\\n"
             "\\s*\\[opaque: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)\\]"));
     auto matches = view.globalMatch(QString::fromUtf8(output));
-    while (failed.isEmpty() && matches.hasNext()) {
+    while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         // weston gives the far corner as the first point outside, while QRect built from two
         // points includes both. For (10, 20) -> (360, 370) the second point becomes 359,369 and
@@ -480,13 +499,11 @@
     // An X client's window is Xwayland's, with no xdg_toplevel role.
     static const QRegularExpression xwayland(QStringLiteral(
             "role (?!xdg_toplevel)[^,]*, PID \\d+, [^\\n]*top-level window 'Ombrelin'"));
-    if (why)
-        *why = !failed.isEmpty() ? failed
-                : xwayland.match(QString::fromUtf8(output)).hasMatch()
-                ? QStringLiteral("weston shows the program's window through Xwayland, not as a "
-                                 "native one")
-                : QStringLiteral("weston shows no opaque window of the program");
-    return QRect();
+    if (xwayland.match(QString::fromUtf8(output)).hasMatch())
+        return noWindow(why,
+                        QStringLiteral("weston shows the program's window through Xwayland, not "
+                                       "as a native one"));
+    return noWindow(why, QStringLiteral("weston shows no opaque window of the program"));
 }
 
 QImage WaylandFixture::capture(QString *why)
@@ -536,11 +553,8 @@
         // after the wait.
         if (!program.isRunning()) {
             problem = QStringLiteral("the program has ended (%1); stderr: %2")
-                              .arg(program.crashed()
-                                           ? QStringLiteral("killed by signal %1")
-                                                     .arg(program.signal())
-                                           : QStringLiteral("status %1").arg(program.exitCode()))
-                              .arg(QString::fromLocal8Bit(program.standardError()));
+                              .arg(howEnded(program),
+                                   QString::fromLocal8Bit(program.standardError()));
             return true; // nothing more to wait for
         }
         const QImage frame = capture(&problem);
@@ -613,11 +627,10 @@
     // Having ended is not enough: a crash or a status other than 0 is an error as well, and the
     // signal is reported apart from the exit code.
     if (program.crashed())
-        return QStringLiteral("killed by signal %1").arg(program.signal());
+        return howEnded(program);
     if (program.exitCode() != 0)
-        return QStringLiteral("ended with status %1; stderr: %2")
-                .arg(program.exitCode())
-                .arg(QString::fromLocal8Bit(program.standardError()));
+        return QStringLiteral("ended with %1; stderr: %2")
+                .arg(howEnded(program), QString::fromLocal8Bit(program.standardError()));
     return QString();
 }
 
